When a folder, FIFO or device stands where a file should be read, the error only says that it is not a regular file. Let the message also say which of these was found, so that whoever reads it knows what to remove. The error code stays EINVAL.

After `fstat` succeeds, the check `!S_ISREG(opened.st_mode)` throws a `FileReadError` with `EINVAL` and the fixed reason "is not a regular file". At that point `opened.st_mode` already holds the type of what was opened, but the message drops it. The launcher settings and the token simulator's state are both read through `ReadRegularFile`, so a user who meets this error there has to inspect the path by hand to learn whether a folder, a FIFO or a device took the file's place.

I put the wording into a small helper next to the other functions in the unnamed namespace, and it takes only the `mode_t`. Different errno values such as `EISDIR` would also tell the cases apart, but the header promises `EINVAL` for anything that is not a regular file, so a caller may compare against it. The code therefore stays, and only the text grows. I also keep "is not a regular file" as the beginning of the reason, so that a search for that phrase still matches. An exact comparison of the whole text would break, and the tests still have to be checked for one.

With a folder at the path, the reason today is "is not a regular file"; it becomes "is not a regular file but a folder". For `/dev/null` the present reason is the same fixed text, and the new one ends in "but a character device". Because the mode comes from the open descriptor, a followed link that leads to a folder is reported as a folder, which is what the reader needs to know. Opening a socket fails before `fstat`, so the helper has no case for it. Any type it does not know keeps the present wording.

A regular file does not enter this branch, so its path through the function does not change. `status` is still assigned only after the type check, so a refused folder leaves the caller's struct untouched as before. A test should create a folder and a FIFO, and check for each that the code is `EINVAL` and that `Reason()` names the right type. `/dev/null` can serve for the character device, while a block device is probably too awkward to set up in a unit test.

@@ -23,6 +23,17 @@
   // O_NOFOLLOW answers a link with ELOOP, which would read as a loop of links.
   if (error == ELOOP && links == LinkRule::Refuse) return "is a symbolic link";
   return std::string("cannot open: ") + std::strerror(error);
+}
+
+// Names what was found in place of a regular file, as far as the type is known. A socket needs no
+// case here, since opening one already fails.
+std::string TypeProblem(mode_t mode) {
+  const std::string problem = "is not a regular file";
+  if (S_ISDIR(mode)) return problem + " but a folder";
+  if (S_ISFIFO(mode)) return problem + " but a FIFO";
+  if (S_ISCHR(mode)) return problem + " but a character device";
+  if (S_ISBLK(mode)) return problem + " but a block device";
+  return problem;
 }
 
 std::string ReadBounded(int fd, const std::string &path, std::size_t maxBytes) {
@@ -74,7 +85,10 @@
     const int error = errno;
     throw FileReadError(error, path, std::string("cannot stat: ") + std::strerror(error));
   }
-  if (!S_ISREG(opened.st_mode)) throw FileReadError(EINVAL, path, "is not a regular file");
+  // The code is EINVAL for every type, as callers may test for it; only the text tells them apart.
+  if (!S_ISREG(opened.st_mode)) {
+    throw FileReadError(EINVAL, path, TypeProblem(opened.st_mode));
+  }
   if (status != nullptr) *status = opened;
   // This spares reading a file already known to be too large. ReadBounded counts again, because a
   // file may grow or report size 0, as those in /proc do.
